When a test calls `ReleaseHold` on a held delivery and then `HoldNextDelivery` straight away, the release can be lost. The first delivery then stays blocked until its 60-second limit, and `WaitUntilHolding` can report the old hold as the new one. Once `ReleaseHold` returns, the delivery it released should have left its hold, so that tests can arm holds back to back reliably.

The hold is a handshake over two flags. The held delivery sleeps in `wait_for` until `m_bReleased` is true, then clears `m_bHolding` and `m_bReleased`. `ReleaseHold` sets `m_bReleased`, notifies and returns at once, although the held thread still has to wake and take the mutex before it can see the flag. `HoldNextDelivery` sets `m_bReleased` back to false to discard a stale release. If it runs before the held thread gets the mutex, it discards a release that is still needed.

Take delivery A held, with `m_bHolding` true and `m_bReleased` false. The test calls `ReleaseHold`, so `m_bReleased` becomes true, and then `HoldNextDelivery`, which makes it false again. If A only now gets the mutex, its predicate reads false and it goes back to sleep for whatever is left of the 60 seconds. Meanwhile `m_bHolding` is still true, so `WaitUntilHolding` returns true immediately even though no second delivery has arrived. With the new behaviour `ReleaseHold` stays in its own wait until A has set both flags to false. `HoldNextDelivery` then finds no release that A still needs, and `WaitUntilHolding` waits for a delivery that is really held.

Dropping the reset in `HoldNextDelivery` is no cure, because a release made while nothing is held leaves `m_bReleased` true and would end the next hold at once. Clearing `m_bHolding` in `ReleaseHold` would correct `WaitUntilHolding` but leave the lost release in place. Numbering the holds would work too, but it needs a new member in the class, whereas the existing flags already say when the delivery has left. Waiting in `ReleaseHold` settles both symptoms at their common source.

The wait needs a wake-up from the other side, so the held delivery has to notify after it clears the flags. `ReleaseHold` needs a `unique_lock`, since the condition variable must give up the mutex while it waits; with the mutex kept, A could never leave. When nothing is held, `m_bHolding` is false and the call returns immediately, still cancelling an armed hold. If A reaches its time limit at the same moment, it clears the flags and notifies all the same. The wait covers only the hold, not the callback, which runs afterwards without the lock, so a slow callback does not delay the releasing thread. When two deliveries are held at the same time, one release still ends just one of them, as it does today.

A test should hold a delivery on a second thread, wait until it is held, then call `ReleaseHold` and `HoldNextDelivery` with nothing in between. It should check that `WaitUntilHolding` with a short time-out returns false while no further delivery has been made, and that the first delivery finishes far sooner than 60 seconds. A second delivery should then be held and released in the same way. The old failure depends on thread timing, so repeating the sequence in a loop makes the test more telling. The tests in `NotifyTests.cpp` already use both calls, and a release that returns slightly later should probably not disturb them.

@@ -56,6 +56,8 @@
             m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_bReleased; });
             m_bHolding = false;
             m_bReleased = false;
+            // ReleaseHold waits for this delivery to leave its hold.
+            m_cv.notify_all();
         }
     }
     // Runs without the lock, so the callback may call this object's methods, and before the text
@@ -122,7 +124,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_bHoldNext = true;
-    // Drops a release left over from earlier, which would end the new hold at once.
+    // Drops a release left over from a time when nothing was held, which would end the new hold
+    // at once. A held delivery has taken its own release by now, because ReleaseHold waits for it.
     m_bReleased = false;
 }
 
@@ -134,9 +137,14 @@
 
 void FakeUINotify::ReleaseHold()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_bReleased = true;
     // A release that comes before the delivery cancels the hold.
     m_bHoldNext = false;
     m_cv.notify_all();
+    // Returns only once the held delivery has seen the release. Otherwise a HoldNextDelivery right
+    // after this call could take the release back before that delivery wakes, and WaitUntilHolding
+    // could take the old hold for the new one. Returns at once when nothing is held. The callback
+    // is not waited for.
+    m_cv.wait(lock, [this] { return !m_bHolding; });
 }
